The path calls f_open, f_rename, f_unlink, f_mkdir and f_rmdir each spell out by hand how a path is mapped, which error a path that does not fit leaves, and how a client failure becomes -1 with a cause in fd_errno. f_close repeats the last part. The handle calls already have one shared place for this. Please give the path calls and f_close the same treatment, so that the error contract is stated once and cannot drift between functions. Return values, error codes and message texts must stay as they are.

The contract of these calls is short: on failure they return -1 and leave the cause in fd_errno. The comment above fd_errno says that on_handle does this for handle calls, while path calls and f_close use record_path_error. That second half is only a convention. record_path_error stores VESK_VFS_errno(), but each function still has to test the result, call it and return -1 itself.

The part before the client call is repeated as well. f_open, f_mkdir and f_rmdir contain the same two checks: a null path sets EINVAL, and a path that map_path refuses sets ENAMETOOLONG. f_rename and f_unlink carry the ENAMETOOLONG branch too. Five functions therefore choose that error code separately, and a new path call would have to copy the block once more.

Nothing is wrong in the results today, as far as I can tell from these bodies. The weakness is that the rule has no single home. If someone changes how a failed mapping is reported in one function and misses another, the two disagree silently, because fd_errno is a plain int and the return value is -1 either way.

I split the work at the client call, because that is where the causes differ. Before the call, the cause is decided here, as EINVAL or ENAMETOOLONG. After the call, the cause comes from VESK_VFS_errno(). So map_or_record covers the first half and last_error_result the second. map_path itself stays a pure mapping that answers true or false and does not touch fd_errno.

The obvious alternative is a template modelled on on_handle that takes a path and a lambda. It fits f_open and f_mkdir, but it fails for f_rename, which needs two mapped paths. If I nest two such calls, the inner one sets ENAMETOOLONG for a long new path and returns -1. The outer one then takes that -1 for a client failure and overwrites the cause with VESK_VFS_errno().

A lambda is awkward for f_rmdir too. Its failure message goes through TSFS_LOGE, which passes __func__ to the log. Inside a lambda, __func__ names the call operator instead of f_rmdir, so the logged line would change. Two ordinary functions called from the body avoid both problems, and each public function still reads from top to bottom.

The client results need two forms. f_open has to return the handle itself, so last_error_result passes a non-negative value through. f_close, f_rename, f_unlink, f_mkdir and f_rmdir return a literal 0 on success today, whatever non-negative number the client gives. last_error_status keeps that by folding the result to 0 or -1. This matters to callers: the namespace server tests f_close(handle) != 0, so a positive result leaking through would look like a failure there.

Take a root of 16 characters and a path of 250 characters without the prefix, passed to f_mkdir. The mapped text needs 267 characters and the buffer holds 257 bytes, so map_path returns false. Under the present lines f_mkdir sets ENAMETOOLONG and returns -1 without calling the client. Under the new lines map_or_record sets the same ENAMETOOLONG and returns false, and f_mkdir returns -1, again before VESK_VFS_mkdir is reached.

Now take a short path for which VESK_VFS_mkdir returns -1 while VESK_VFS_errno() gives 17. Today the branch in f_mkdir stores 17 in fd_errno and returns -1. With the new lines last_error_status hands -1 to last_error_result, which stores 17 and returns -1, and the status is -1. If the client returned 3 instead, both versions would return 0 and leave fd_errno alone.

Success must not reset fd_errno, because the comment on that variable promises so. Neither helper writes it on the good path: map_or_record assigns only in its two failing branches, and last_error_result returns before the assignment when the result is not negative. A handle of 0 from f_open also counts as success, since the comparison stays a strict test for negative values.

Order matters in two functions. f_rename maps the old path first and the new path only if the first one fits, and the || keeps that. f_rmdir writes its log line before it reads the client's last error. I keep the log call ahead of last_error_status, so the sequence is the same. The message text does not change, although the line number that TSFS_LOGE adds naturally follows the source.

f_rename and f_unlink probably reject null paths earlier with messages of their own, because the code next to their mapping has no such check. I leave that part alone. For them the null branch in map_or_record is then simply not taken, and it costs one comparison. f_close keeps its bad_handle test in front and still takes the client's last error rather than the one kept for the handle, as its comment says.

The comments need a little care. The text above fd_errno names record_path_error, which goes away once last_error_result does the storing and the returning together. I point it at the new name and add that a path which cannot be mapped gets its cause from map_or_record. The remark in f_mkdir about the caller's mode stays, since the mode argument is still passed straight to the client.

A test should pin down the contract instead of the helpers. For f_open, f_mkdir and f_rmdir, a null path should give -1 with EINVAL, and a path too long for the mapped buffer should give -1 with ENAMETOOLONG. f_rename deserves a case where only the new path is too long, because that is the case a nested design would get wrong. A client failure should leave the client's error number in f_error(), and a successful call after it should leave that number in place.

@@ -11,7 +11,8 @@
 // Turns program paths into paths below vfs_root_path and passes them, or a handle, to the VFS
 // client. The root must have been filled in by f_init_fs before paths are used. When the client
 // reports an error, the call returns -1 and leaves the cause here; on_handle does this for handle
-// calls, while path calls and f_close use record_path_error. Success does not reset the value, so
+// calls, while path calls and f_close use last_error_result. A path that cannot be mapped does not
+// reach the client, and map_or_record leaves the cause for it. Success does not reset the value, so
 // it is meaningful only after a failure or an f_clearerr.
 int fd_errno = 0;
 
@@ -32,6 +33,21 @@
   return n >= 0 && static_cast<size_t>(n) < sizeof out;
 }
 
+// The first half of a path call: maps path into out for the client. False, with the cause in
+// fd_errno, when there is nothing to send: EINVAL for a null path, ENAMETOOLONG for one that does
+// not fit.
+bool map_or_record(const char *path, char (&out)[TSFS_PATH_MAX + 1]) {
+  if (path == nullptr) {
+    fd_errno = EINVAL;
+    return false;
+  }
+  if (!map_path(path, out)) {
+    fd_errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
 // The error the VFS client keeps for the handle, else its last error.
 void record_handle_error(int handle) {
   int e = VESK_VFS_ferror(handle);
@@ -42,7 +58,20 @@
   fd_errno = e;
 }
 
-void record_path_error() { fd_errno = VESK_VFS_errno(); }
+// The second half of a path call: passes a non-negative client result through and turns a negative
+// one into -1, with the client's last error in fd_errno. Call it right after the client call, before
+// another request can replace that error.
+int last_error_result(int r) {
+  if (r >= 0)
+    return r;
+  fd_errno = VESK_VFS_errno();
+  return -1;
+}
+
+// The same for calls that have no value to hand back: folds any non-negative client result into 0.
+int last_error_status(int r) {
+  return last_error_result(r) < 0 ? -1 : 0;
+}
 
 bool bad_handle(int handle) {
   // Catches negative handles only; whether another number is open is left to the client.
@@ -74,31 +103,17 @@
 
 int f_open(const char *path, int flags) {
   char mapped[TSFS_PATH_MAX + 1];
-  if (path == nullptr) {
-    fd_errno = EINVAL;
-    return -1;
-  }
-  if (!map_path(path, mapped)) {
-    fd_errno = ENAMETOOLONG;
-    return -1;
-  }
-  const int h = VESK_VFS_open(mapped, flags, TSFS_FILE_MODE);
-  if (h < 0) {
-    record_path_error();
-    return -1;
-  }
-  return h;
+  if (!map_or_record(path, mapped))
+    return -1;
+  // The result is the new handle, so it must not be folded into 0.
+  return last_error_result(VESK_VFS_open(mapped, flags, TSFS_FILE_MODE));
 }
 
 int f_close(int handle) {
   if (bad_handle(handle))
     return -1;
   // Takes the client's last error rather than the one kept for the handle, unlike on_handle.
-  if (VESK_VFS_close(handle) < 0) {
-    record_path_error();
-    return -1;
-  }
-  return 0;
+  return last_error_status(VESK_VFS_close(handle));
 }
 
 int f_read(int handle, void *buffer, int length) {
@@ -187,15 +202,9 @@
     return 0;
   }
   char from[TSFS_PATH_MAX + 1], to[TSFS_PATH_MAX + 1];
-  if (!map_path(old_path, from) || !map_path(new_path, to)) {
-    fd_errno = ENAMETOOLONG;
-    return -1;
-  }
-  if (VESK_VFS_rename(from, to) < 0) {
-    record_path_error();
-    return -1;
-  }
-  return 0;
+  if (!map_or_record(old_path, from) || !map_or_record(new_path, to))
+    return -1;
+  return last_error_status(VESK_VFS_rename(from, to));
 }
 
 int f_unlink(const char *path) {
@@ -211,51 +220,29 @@
     return -1;
   }
   char mapped[TSFS_PATH_MAX + 1];
-  if (!map_path(path, mapped)) {
-    fd_errno = ENAMETOOLONG;
-    return -1;
-  }
-  if (VESK_VFS_unlink(mapped) < 0) {
-    record_path_error();
-    return -1;
-  }
-  return 0;
+  if (!map_or_record(path, mapped))
+    return -1;
+  return last_error_status(VESK_VFS_unlink(mapped));
 }
 
 int f_mkdir(const char *path, int mode) {
   char mapped[TSFS_PATH_MAX + 1];
-  if (path == nullptr) {
-    fd_errno = EINVAL;
-    return -1;
-  }
-  if (!map_path(path, mapped)) {
-    fd_errno = ENAMETOOLONG;
-    return -1;
-  }
+  if (!map_or_record(path, mapped))
+    return -1;
   // The caller's mode is used here, whereas f_open passes the fixed TSFS_FILE_MODE.
-  if (VESK_VFS_mkdir(mapped, mode) < 0) {
-    record_path_error();
-    return -1;
-  }
-  return 0;
+  return last_error_status(VESK_VFS_mkdir(mapped, mode));
 }
 
 int f_rmdir(const char *path) {
   char mapped[TSFS_PATH_MAX + 1];
-  if (path == nullptr) {
-    fd_errno = EINVAL;
-    return -1;
-  }
-  if (!map_path(path, mapped)) {
-    fd_errno = ENAMETOOLONG;
-    return -1;
-  }
-  if (VESK_VFS_rmdir(mapped) < 0) {
+  if (!map_or_record(path, mapped))
+    return -1;
+  const int r = VESK_VFS_rmdir(mapped);
+  // Logged here and not in a helper, since TSFS_LOGE puts the name of the enclosing function into
+  // the line.
+  if (r < 0)
     TSFS_LOGE("[%s:%d/%s]Failed to remove directory (%s). \n", mapped);
-    record_path_error();
-    return -1;
-  }
-  return 0;
+  return last_error_status(r);
 }
 
 int f_exist(const char *path) {
